The saved-game fuzz seeds hold only simple links between records. None of their game objects is mounted on another, no object is waiting to join or leave its layer when the game is saved, no control sits inside another plain control, and no form is modal. A fuzzer would have to invent those references by mutation, which it rarely manages.

Please add seeds for a level with a chain of mounted objects and objects waiting to enter and leave, and for a modal form with a nested, focused control. The existing seeds must keep their names, order and contents.

The seeds give a fuzzer valid saved games to mutate, so whatever they leave out is hard for it to reach. Today `MakeSeeds` produces three: an empty world, a level with objects, and that level with a form. In the last two, the level's objects are a camera in `far` and one object named "ship" in `near`. The form has two controls added directly to it. These seeds exercise the plain fields of the records well, but hardly any of the references between them.

Those references are where reading a save is most delicate. A `GameObject` has a mounts list and a mount support, and its loading code has a separate step for mount links. A `Layer` has pending lists for objects that go live or leave at its next update. The HUD record includes control pointers such as the modal form and the focused control, and a stored reference of another class must fail the stream. Mutating a null or an empty list into a well-formed reference to an existing record is unlikely, whereas mutating a valid reference is easy.

For the level, I take the one that `LevelWithObjects` builds and extend it. A turret is mounted on the ship and a gun on the turret, so the mount tree is two levels deep and the middle object has both a support and a mount of its own. All three are in `near`, because a mount that crosses layers raises a separate question about which layer claims the object first during loading.

The waiting objects depend on the order of calls. `Layer` changes its set of live objects only at the start of `Update`. I therefore add the wreck together with the turret and the gun, update `near` once, and only then call `RemoveGameObject` on the wreck and add the rocket. There is no further update before the save. If the update came last, the wreck would be gone and the rocket would be live, and both pending lists would be empty again.

In numbers, `near` holds one live object in the present level, and the ship's `GetMountsCount` is 0. In the new level, `near` holds four live objects when it is written: the ship, the turret, the gun and the wreck, which only leaves at the next update. The ship and the turret each have one mount and the gun has none. The rocket can be found by name but is not yet among the live objects, while the wreck is still there by id although its removal is pending.

For the HUD, I build on the form that `AddForm` makes. `AddForm` has to hand back the form, because its caller now needs it for `AddControl` and `SetModalForm`. Returning `form.Get()` from a local smart pointer is safe here because `hud.AddForm` takes its own reference, so the form outlives the local one. The existing call in `MakeSeeds` simply ignores the result. I prefer this to looking the form up by index, which would tie the code to the form's position in the list.

The modal form gets a panel, and the panel gets a field, so the control tree becomes one level deeper. `GetModalForm` is null for the present form seed, and it names the form in the new one. `GetFocusedControl` names the nested field. I do not update the HUD after setting these pointers, because an update may move the focus or carry out the request to raise the form. Saving straight away keeps the pointers exactly as I set them.

I make two seeds rather than one that combines everything. The present seeds each add one thing to the one before, and a failure on a small input points more directly at the record involved. The mounts seed has no form in it although both share the one `hud`, because `Written` clears the HUD after each seed. Both new seeds come after the form seed, so nothing that builds the first three runs in a different order.

Creating a named object at a position and adding it to a layer would now be repeated four more times, so I move it into `AddNamedObject` and let `LevelWithObjects` use it for the ship. The helper makes the same calls in the same order as the present lines: construct, `SetName`, `SetPosition`, `AddGameObject`. The camera is still created before the ship, so the ids are handed out as before, and the contents of the level and form seeds should not change.

A useful test would read each seed back and expect the stream to succeed. For the mounts seed, it should then check that the gun's support is the turret and the turret's is the ship, and that one more update of `near` makes the rocket live and drops the wreck. For the modal seed, it should check that the modal form is the loaded form and that the focused control's parent is the panel. The first three seeds should compare equal byte for byte with what they are now. The comment at the top of the file lists the seeds, so it has to describe the two new ones too.

@@ -1,7 +1,9 @@
 // Seeds: saved games as the game writes them, made without a game: an empty world
 // with a level of no layer, and a level of two layers with a camera (the listener)
-// and a game object, a HUD with its defaults and a physics world of one body; and that
-// level with a form of two controls on the HUD.
+// and a game object, a HUD with its defaults and a physics world of one body; that
+// level with a form of two controls on the HUD; that level with objects mounted on one
+// another and objects waiting to enter and leave a layer; and the first level again
+// with a modal form whose focused control is nested in another.
 
 #include "collision/Collision_Engine.h"
 #include "core/Core_MemoryFile.h"
@@ -40,6 +42,16 @@
     return FuzzSeeds::Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// Adds a new object of the name at (x, y); it goes live at the layer's next update.
+Zorvex::GameObject* AddNamedObject(Zorvex::Layer& layer, const Core::String& name, float x, float y)
+{
+    auto* object = QEL_NEW Zorvex::GameObject();
+    object->SetName(name);
+    object->SetPosition(x, y);
+    layer.AddGameObject(object);
+    return object;
+}
+
 Zorvex::Level* LevelWithObjects()
 {
     auto* level = QEL_NEW Zorvex::Level();
@@ -51,12 +63,28 @@
     camera->SetName("camera0");
     camera->MakeActiveListener();
     far->AddGameObject(camera);
-    auto* object = QEL_NEW Zorvex::GameObject();
-    object->SetName("ship");
-    object->SetPosition(10.0f, 20.0f);
-    near->AddGameObject(object);
+    AddNamedObject(*near, "ship", 10.0f, 20.0f);
     near->Update(0.0f);
     far->Update(0.0f);
+    return level;
+}
+
+// The level of LevelWithObjects with a turret mounted on the ship and a gun on the
+// turret; a wreck waits to leave the layer and a rocket waits to go live.
+Zorvex::Level* LevelWithMounts()
+{
+    Zorvex::Level* level = LevelWithObjects();
+    Zorvex::Layer* near = level->GetLayer(0);
+    Zorvex::GameObject* ship = near->FindObjectByName("ship");
+    Zorvex::GameObject* turret = AddNamedObject(*near, "turret", 10.0f, 30.0f);
+    Zorvex::GameObject* gun = AddNamedObject(*near, "gun", 10.0f, 35.0f);
+    Zorvex::GameObject* wreck = AddNamedObject(*near, "wreck", 200.0f, 20.0f);
+    ship->Mount(turret);
+    turret->Mount(gun);
+    near->Update(0.0f);
+    // No update after these two: the layer is saved with both still waiting.
+    near->RemoveGameObject(wreck);
+    AddNamedObject(*near, "rocket", 10.0f, 40.0f);
     return level;
 }
 
@@ -67,8 +95,8 @@
     return physics;
 }
 
-// A form at (50, 40) holding two controls, updated once.
-void AddForm(GUI::HUD& hud)
+// A form at (50, 40) holding two controls, updated once. The HUD holds the form given back.
+GUI::Form* AddForm(GUI::HUD& hud)
 {
     Core::SmartPointer<GUI::Form> form(new (__FILE__, __LINE__) GUI::Form());
     form->SetPosition(50.0f, 40.0f);
@@ -76,6 +104,20 @@
     form->AddControl(new (__FILE__, __LINE__) GUI::Control({5.0f, 5.0f}, {20.0f, 20.0f}));
     form->AddControl(new (__FILE__, __LINE__) GUI::Control({30.0f, 5.0f}, {20.0f, 20.0f}));
     hud.Update(1.0f / 60.0f);
+    return form.Get();
+}
+
+// The form of AddForm with a panel that holds a field: the form is modal and the field
+// is the HUD's focused control. Not updated again, so that the HUD keeps both as set.
+void AddModalForm(GUI::HUD& hud)
+{
+    GUI::Form* form = AddForm(hud);
+    auto* panel = new (__FILE__, __LINE__) GUI::Control({5.0f, 30.0f}, {50.0f, 30.0f});
+    form->AddControl(panel);
+    auto* field = new (__FILE__, __LINE__) GUI::Control({5.0f, 5.0f}, {20.0f, 20.0f});
+    panel->AddControl(field);
+    hud.SetModalForm(form);
+    hud.SetFocusedControl(field);
 }
 
 std::vector<FuzzSeeds::Seed> MakeSeeds()
@@ -89,6 +131,9 @@
     };
     AddForm(hud);
     seeds.push_back({"form", Written(LevelWithObjects(), WorldOfOneBody(), hud)});
+    seeds.push_back({"mounts", Written(LevelWithMounts(), WorldOfOneBody(), hud)});
+    AddModalForm(hud);
+    seeds.push_back({"modal", Written(LevelWithObjects(), WorldOfOneBody(), hud)});
     return seeds;
 }
 
